Windows Notepad can save an INI file as "Unicode", which is UTF-16 behind a byte-order mark. Today such a settings file reads as if its settings were missing, so a studio that picks that option loses its picture folder and printer without a word, and setting a value in the file does not work either. Files in UTF-16, little- or big-endian, that start with a byte-order mark should give their values like the others. Setting a value should keep the file's encoding, mark and line ends. UTF-8 and code page 936 files must behave as before.

The reader knows four states for a file: ascii, utf8, cp936 and mixed. The only byte-order mark it recognises is the UTF-8 one, EF BB BF. Notepad's "Unicode" choice writes FF FE and then two bytes for each ordinary character, and the big-endian choice writes FE FF. Neither form has a place in the enum, so decodeText treats such a file as plain bytes in some other encoding.

The effect is silent. In a UTF-16 file an ASCII name has a zero byte beside every letter, and a Chinese name has code units that resemble neither its UTF-8 nor its code page 936 bytes. A section or key name of ordinary length therefore does not match what the caller asks for, and the default comes back. The two settings modules ask for 图片目录, 统计地址 and 打印机 with an empty default, so a file the user has just saved looks like one in which nothing is set.

Splitting into lines goes wrong as well. The comment above decodeText says that splitting at "\n" is safe in both encodings, which holds for UTF-8 and code page 936 only. In UTF-16 the byte 0x0A is also half of other characters, and 上 (U+4E0A) is a common one: little-endian it is 0A 4E. A byte search for "\n" cuts a line in the middle of that character and leaves the rest of the text one byte out of step.

Take a little-endian file holding FF FE, then "[设置]", CRLF, and "打印机=上" with no final line end. Under the present lines the first line starts with FF FE 5B 00, the section name is not recognised, and a query for 打印机 with an empty default gives "". Under the new lines the text after the mark splits into two lines, "[设置]" and "打印机=上", and the same query gives "上".

I decide the encoding from the mark alone. Guessing UTF-16 from zero bytes in a file without a mark would be a heuristic that could change how some existing file is read. The marks are safe evidence: 0xFF occurs nowhere in valid UTF-8, and it is not a trail byte in code page 936, so a sound text in either of those encodings does not begin with FF FE or FE FF. Files without a UTF-16 mark go through the same body of decodeText as before.

The obvious shortcut is to convert the whole file to UTF-8 up front, run everything on that copy, and convert back after a change. It is shorter, but a single damaged character anywhere would make the whole conversion fail and lose every setting. It would also replace the bytes of the whole file on writing, while Line already records begin, contentEnd and next as positions in the file's own bytes. So I split the UTF-16 bytes directly and convert line by line. A replacement then touches one line's bytes and leaves the others where they are.

The split walks two bytes at a time from the end of the mark and looks for a whole "\n" code unit, with the zero byte on the side that the byte order requires. A "\r" unit just before it is excluded from the content, as the single-byte path already does. The positions stay byte offsets into the raw text, so findKey and the replacement in iniTextWithValue can take these lines like any others.

A line that is not valid UTF-16, for instance one with an unpaired surrogate or an odd byte at the end of the file, is read up to the first bad character, with "?" after that. I prefer this to dropping the line. A damaged header such as "[ab" followed by "?" still begins with "[", so it can end the section before it, and the keys under it are not credited to the wrong section. The file is marked mixed at the same time, and iniTextWithValue returns nothing for mixed before it does anything else.

I give the same treatment to a line that holds U+0000. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes, so it passes for UTF-16 at first sight. Its ordinary text is full of zero code units. Marking such lines mixed keeps the station from adding UTF-16 text to a file that is really something else.

Setting a value needs three things in the file's encoding: the key line, the section header and the line end. The first two already pass through inFileEncoding, which converts for cp936 only and returns the text unchanged otherwise. With the UTF-16 states it must convert for them too, so it now returns ascii and utf8 text as it is and takes the target name for everything else from one small function. The cp936 case still converts to "CP936" with the same failing policy.

The line end is less obvious. The present search for "\r\n" in the raw bytes does not match a little-endian CRLF, which is 0D 00 0A 00, and t.back() is a zero byte after a complete little-endian line. Keeping those tests would put a one-byte "\n" into a two-byte file. I derive the choice from the decoded lines instead: if next minus contentEnd equals the length of the encoded CRLF for any line, the file uses CRLF. For single-byte files that is the same answer as the search, because each "\r\n" there stands at the end of a line. endLine now compares the tail with the encoded line feed. Its special case for a lone byte-order mark becomes a test for having no lines, which covers an empty text and all three marks.

With the same example file, setting 打印机 to "A" replaces only the second line's content. Today the call probably returns nothing, since the first line fits neither known encoding and the file counts as mixed. Under the new lines the second line becomes 53 62 70 53 3A 67 3D 00 41 00, while FF FE, the header and its 0D 00 0A 00 stay. If the key belongs to a section the file lacks, endLine first adds 0D 00 0A 00 after the last line, and then the header and the new line follow, each with the same four-byte end.

The conversions use convertText with the names "UTF-16LE" and "UTF-16BE". Its parameters are iconv names, and both of these are standard ones that neither expect nor write a mark, which is why I skip the mark myself. The comment on that function lists only four names, so I still have to check that its implementation hands the name straight to iconv and has no list of its own. The public comments on the INI functions also speak only of UTF-8 and code page 936, and they deserve a follow-up, though no signature changes.

Tests should pin a value read from both byte orders, with 上 in the value so that a split on bytes would fail. Setting should be checked byte for byte: a replaced key, a key added to an existing section, a new section after a last line without a line end, and a file that holds only the mark. A file with an unpaired surrogate in one line should still give the values of its other lines and refuse to be set. The existing cases for UTF-8, with and without a mark, and for code page 936 with LF and CRLF should pass as they stand.

@@ -15,12 +15,17 @@
 
 constexpr size_t maxValueBytes = 10239;
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// What Windows Notepad puts before a text saved as "Unicode" or "Unicode big endian".
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // How a line's bytes are read; for a whole file, the one way all its lines are read.
 enum class Encoding {
     ascii,
     utf8,
     cp936,
+    utf16le, // only of a whole file, told by its byte-order mark
+    utf16be, // likewise
     mixed, // a file whose lines are not all in one encoding, or a line valid in none
 };
 
@@ -36,6 +41,35 @@
     std::vector<Line> lines;
     Encoding encoding = Encoding::ascii;
 };
+
+// The UTF-16 encoding that a byte-order mark at the start of `raw` tells; nothing without one.
+// No valid UTF-8 or code page 936 text starts with either mark.
+std::optional<Encoding> utf16Encoding(std::string_view raw)
+{
+    if (raw.starts_with(utf16LittleMark))
+        return Encoding::utf16le;
+    if (raw.starts_with(utf16BigMark))
+        return Encoding::utf16be;
+    return std::nullopt;
+}
+
+// The name convertText knows an encoding by.
+const char *iconvName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::cp936:
+        return "CP936";
+    case Encoding::utf16le:
+        return "UTF-16LE";
+    case Encoding::utf16be:
+        return "UTF-16BE";
+    case Encoding::ascii:
+    case Encoding::utf8:
+    case Encoding::mixed:
+        break;
+    }
+    return "UTF-8";
+}
 
 std::string trimmed(std::string_view text)
 {
@@ -130,9 +164,56 @@
     return file == Encoding::ascii ? line : Encoding::mixed;
 }
 
-// Splitting at "\n" is safe in both encodings: no byte of a code page 936 character is below 0x40.
+// Whether the two bytes at `pos` of a UTF-16 text are the ASCII character `c`.
+bool holdsUnit(std::string_view raw, size_t pos, char c, Encoding encoding)
+{
+    if (pos + 1 >= raw.size())
+        return false;
+    bool little = encoding == Encoding::utf16le;
+    return raw[little ? pos : pos + 1] == c && raw[little ? pos + 1 : pos] == '\0';
+}
+
+// A UTF-16 file is split by its two-byte units, as the byte 0x0A is also half of characters such
+// as U+4E0A. A line that is not valid UTF-16 is read up to the fault, with "?" for the rest, and
+// makes the file `mixed`; so does a line holding U+0000, as a UTF-32 file's lines do (its
+// little-endian mark starts like that of UTF-16).
+DecodedText decodeUtf16Text(std::string_view raw, Encoding encoding)
+{
+    DecodedText decoded;
+    decoded.encoding = encoding;
+    for (size_t pos = utf16LittleMark.size(); pos < raw.size();) {
+        Line line;
+        line.begin = pos;
+        size_t newline = pos;
+        while (newline + 1 < raw.size() && !holdsUnit(raw, newline, '\n', encoding))
+            newline += 2;
+        bool ended = newline + 1 < raw.size();
+        line.next = ended ? newline + 2 : raw.size();
+        line.contentEnd = ended ? newline : raw.size();
+        if (line.contentEnd >= pos + 2 && holdsUnit(raw, line.contentEnd - 2, '\r', encoding))
+            line.contentEnd -= 2;
+        std::string_view bytes = raw.substr(pos, line.contentEnd - pos);
+        std::optional<std::string> text =
+            convertText(bytes, iconvName(encoding), "UTF-8", Unconvertible::fail);
+        if (!text || text->find('\0') != std::string::npos) {
+            decoded.encoding = Encoding::mixed;
+            text = convertText(bytes, iconvName(encoding), "UTF-8", Unconvertible::stop)
+                       .value_or("") +
+                   "?";
+        }
+        line.text = trimmed(*text);
+        decoded.lines.push_back(std::move(line));
+        pos = decoded.lines.back().next;
+    }
+    return decoded;
+}
+
+// Splitting at "\n" is safe in UTF-8 and in code page 936, where no byte of a two-byte character
+// is below 0x40; a UTF-16 file is split on its own.
 DecodedText decodeText(std::string_view raw)
 {
+    if (std::optional<Encoding> utf16 = utf16Encoding(raw))
+        return decodeUtf16Text(raw, *utf16);
     DecodedText decoded;
     size_t start = raw.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     if (start > 0)
@@ -274,18 +355,25 @@
     if (decoded.encoding == Encoding::mixed || holdsControlCharacter(value) || !isValidUtf8(value))
         return std::nullopt;
     auto inFileEncoding = [&](const std::string &text) -> std::optional<std::string> {
-        if (decoded.encoding == Encoding::cp936)
-            return convertText(text, "UTF-8", "CP936", Unconvertible::fail);
-        return text;
+        if (decoded.encoding == Encoding::ascii || decoded.encoding == Encoding::utf8)
+            return text;
+        return convertText(text, "UTF-8", iconvName(decoded.encoding), Unconvertible::fail);
     };
     std::string wantedSection = trimmed(section), wantedKey = trimmed(key);
     std::optional<std::string> newLine = inFileEncoding(wantedKey + "=" + value);
     std::optional<std::string> header = inFileEncoding("[" + wantedSection + "]");
-    if (!newLine || !header)
+    std::optional<std::string> lineFeed = inFileEncoding("\n");
+    std::optional<std::string> crlf = inFileEncoding("\r\n");
+    if (!newLine || !header || !lineFeed || !crlf)
         return std::nullopt;
-    std::string lineEnd = raw.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    bool usesCrlf =
+        std::any_of(decoded.lines.begin(), decoded.lines.end(), [&](const Line &line) {
+            return line.next - line.contentEnd == crlf->size();
+        });
+    std::string lineEnd = usesCrlf ? *crlf : *lineFeed;
+    // A file without lines is empty or just a byte-order mark: nothing to end there.
     auto endLine = [&](std::string &t) {
-        if (!t.empty() && t.back() != '\n' && t != byteOrderMark)
+        if (!decoded.lines.empty() && !t.ends_with(*lineFeed))
             t += lineEnd;
     };
 
